When a dialog's own class passes a wrong index to one of the layout helpers, the exception carries only the vector's range text, which says neither which dialog nor which kind of control was meant. Misusing finishOpening is quieter still: a second call connects the controls twice, and a call before the layout is set leaves the size unfixed, both without a word. Make these mistakes say which dialog, which helper and what is wrong. A second finishOpening should fail, while a missing layout should only be reported. Correctly built dialogs must behave as before.

The layout helpers are one place where a dialog's own class talks to this base class by number. rowsOf, columnsOf, comboRow, groupBox and buttonRow take plain int indices and look them up with at(), so a wrong index does not pass silently: std::out_of_range is thrown. The trouble is what that exception says. The text comes from the standard library, which knows a vector and an index and nothing about dialogs.

That matters because many dialogs share these helpers, and they pass enum constants such as F::CUTOFF or V::GLIDE_SPEED. The likely mistake is a constant that belongs to another list, for example a button index given to comboRow, or a control that was dropped from the model while the layout still asks for it. Whoever reads the exception then needs the dialog's title, the helper that was called, the kind of control, the index and how many of that kind exist.

Take a dialog titled "Example" with two sliders, whose constructor calls rowsOf({0, 2}). Today slider 0 is placed, and then rows_.at(2) throws a text that at best mentions index 2 and size 2. With the new lookup the same call throws std::out_of_range with the text: Dialog "Example", rowsOf: no slider with index 2 (sliders: 2). For index -1, at() first converts the value to an unsigned type, so a library that prints the index shows a huge number. The new text says index -1, because the check looks at the int before any conversion.

I keep std::out_of_range as the type, so any code that catches it today still does. An assertion would be shorter, but it disappears in release builds, where the present code does throw. Catching the library's exception in each helper and throwing a better one would also work, but it needs a try block in five places. One small function template in the anonymous namespace, called by all five helpers, keeps the wording in one place and needs nothing from the header.

comboRow deserves a little more care. It looks the same index up three times, once in model_->combos() and twice in combos_. I look the combo up once at the top and use the pointer afterwards. The constructor makes the combos from the model's list in the same order, so the index that passes the check for combos_ is also valid for model_->combos(), and plain indexing is enough there. Looking it up before the QHBoxLayout is created also means that a wrong index no longer leaves an unowned layout behind in this helper.

In buttonRow the layout still exists before the loop reaches a wrong index, so it leaks when the exception leaves, just as it does now. I leave that alone. The exception means that the dialog's class itself is wrong, and the dialog never opens, so smart pointers around each layout would add noise without helping anyone find the mistake.

finishOpening has the opposite problem, since its comment states two rules and the code enforces neither. A second call would connect the controls twice, so one change by the user would reach the model twice. Nothing reports this at the moment of the mistake; it only shows later as odd behaviour. The model already holds the state I need: ready() becomes true once open() has run, and finishOpening is what opens the model. If ready() is true on entry, I throw std::logic_error before touching anything. No new member is needed.

That check also refuses a model which someone opened before handing it to the dialog. I think this is right, because opening is documented as the job of finishOpening, and the message therefore says that the model is already open instead of claiming to know about a second call. Dialogs such as the flanger and distortion ones call finishOpening once at the end of their constructors. It still has to be checked that no existing test opens a model first and then builds its dialog around it.

The missing layout gets a milder answer. Today the condition around setSizeConstraint just skips the call, and the dialog opens with a size the user can change. It still works, so throwing would turn a cosmetic fault into a dialog that cannot be opened. I keep going as now and add a qWarning with the same style of text, saying that no layout is set and the size is not fixed. The comment above the function has to change with this, since it should now say what each misuse leads to.

A test can use a small subclass with a toy model. It should pin down that each of the five helpers throws std::out_of_range for an index equal to the count and for -1, and that the text contains the title, the helper's name and the index. It should also check that a second finishOpening throws std::logic_error, and that finishOpening without a layout warns but still leaves the model ready. For valid indices the helpers place the same widgets in the same order, so existing expectations about the dialogs should hold.

@@ -13,9 +13,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+// The text for a mistake in a dialog's own class: the dialog by its title, the helper that noticed
+// the mistake, and what is wrong.
+std::string misuseText(const MachineDialog& model, const char* helper, const std::string& what) {
+    return "Dialog \"" + model.title() + "\", " + helper + ": " + what;
+}
+
+// The element of one of the dialog's lists that a layout helper was asked for. Throws the same
+// exception type as at(), with a text that says which dialog asked for which control: a text like
+// `Dialog "Example", rowsOf: no slider with index 2 (sliders: 2)`.
+template <typename List>
+auto& listed(List& list, int index, const char* kind, const char* helper, const MachineDialog& model) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        const std::string name = kind;
+        throw std::out_of_range(misuseText(model, helper,
+                                           "no " + name + " with index " + std::to_string(index) + " (" + name +
+                                               "s: " + std::to_string(list.size()) + ")"));
+    }
+    return list[index];
+}
+
+} // namespace
 
 CBuiltinMachineDlg::CBuiltinMachineDlg(std::unique_ptr<MachineDialog> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -57,7 +84,7 @@
     grid->setColumnMinimumWidth(2, textWidths_[0]);
     grid->setColumnMinimumWidth(3, textWidths_[1]);
     int row = 0;
-    for (int index : sliders) rows_.at(index).placeInGrid(*grid, row++);
+    for (int index : sliders) listed(rows_, index, "slider", "rowsOf", *model_).placeInGrid(*grid, row++);
     // A column that none of these rows fills still takes its width and its spacing, so that the
     // sliders of every group end at the same place.
     for (int k = 0; k < 2; ++k)
@@ -76,25 +103,28 @@
     auto* columns = new QHBoxLayout;
     for (int index : sliders) {
         auto* column = new QVBoxLayout;
-        rows_.at(index).placeInColumn(*column);
+        listed(rows_, index, "slider", "columnsOf", *model_).placeInColumn(*column);
         columns->addLayout(column);
     }
     return columns;
 }
 
 QHBoxLayout* CBuiltinMachineDlg::comboRow(int index) {
+    // combos_ has one combo for each of the model's, so this checks the index for both lists.
+    QComboBox* combo = listed(combos_, index, "combo", "comboRow", *model_);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QString::fromStdString(model_->combos().at(index).label), this);
-    label->setBuddy(combos_.at(index));
+    auto* label = new QLabel(QString::fromStdString(model_->combos()[index].label), this);
+    label->setBuddy(combo);
     row->addWidget(label);
-    row->addWidget(combos_.at(index), 1);
+    row->addWidget(combo, 1);
     return row;
 }
 
 // The box takes ownership of the layout, and the widgets in it change parent from the dialog to
 // the box.
 QGroupBox* CBuiltinMachineDlg::groupBox(int group, QLayout* content) {
-    auto* box = new QGroupBox(QString::fromStdString(model_->groups().at(group)), this);
+    const std::string& title = listed(model_->groups(), group, "group", "groupBox", *model_);
+    auto* box = new QGroupBox(QString::fromStdString(title), this);
     box->setLayout(content);
     return box;
 }
@@ -102,15 +132,21 @@
 QHBoxLayout* CBuiltinMachineDlg::buttonRow(std::initializer_list<int> buttons, bool alignRight) {
     auto* row = new QHBoxLayout;
     if (alignRight) row->addStretch(1);
-    for (int index : buttons) row->addWidget(buttons_.at(index));
+    for (int index : buttons) row->addWidget(listed(buttons_, index, "button", "buttonRow", *model_));
     return row;
 }
 
-// Call once, after the layout is set: an earlier call would find no layout whose size to fix, and
-// a second would connect the controls twice. The model opens and the widgets take its values
+// Call once, after the layout is set. A second call would connect the controls twice, so it throws;
+// the model being open already is the sign of it. A call without a layout finds no size to fix,
+// which leaves a working dialog, so it only warns. The model opens and the widgets take its values
 // before the signals are connected, so the opening itself is not reported as moves.
 void CBuiltinMachineDlg::finishOpening() {
-    if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (model_->ready())
+        throw std::logic_error(misuseText(*model_, "finishOpening", "the model is already open"));
+    if (layout())
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+    else
+        qWarning("%s", misuseText(*model_, "finishOpening", "no layout is set, so the size is not fixed").c_str());
     model_->open();
     showControls();
     setWindowTitle(QString::fromStdString(model_->title()));
